record_bench takes one sample of each step: the reader, the viewer's load, the three filter texts and the capcode lookup. A single disturbance from the machine can therefore turn the viewer's 500 ms target from met to MISSED, and a comparison of two builds rests on one number each. Let an optional second argument say how many times each step is measured. With several runs, report each step's medians and the spread of its wall times, and judge the target by the median load. Without that argument, the bench should measure once and report as it does today.

The bench calls `timed` once for the reader, once for the viewer's load, once for each of the three filter texts and once for the lookup. Each result is a single `Timing`, printed as it is. For the viewer that single wall time is also compared with 500 to print "met" or "MISSED", and the comment below the report says that the exit status follows the viewer's load target alone. So one sample decides the verdict.

A wall time on a shared machine is easily stretched by other work. The file already admits this: the comment on `Timing` says that CPU time is what the machine's other work cannot stretch. Yet the target is held against `wall_ms`, rightly, because an operator waits in wall time. I do not want to judge by CPU time instead, since that would miss time spent waiting for the disk. The remedy is more samples of the same quantity.

I choose the median over the mean and the minimum. One run that is far too slow pulls a mean upwards in proportion to its delay, whereas it hardly moves a median. The minimum is steady too, but it answers how fast the load can be, and a target for people should describe the usual load. With an even number of runs I take the mean of the two middle values, the ordinary definition.

Take five loads with wall times of 530, 455, 480, 460 and 462 ms. The present lines take only the first, 530, and print "target 500 ms MISSED". With five runs the sorted values are 455, 460, 462, 480 and 530, so the median is 462 and the row ends in "target 500 ms met". The row also shows "first 530.0, 455.0 to 530.0", so the slow sample stays in the report instead of vanishing. With two runs of 470 and 540 ms the median is 505, and the target counts as missed.

The number of runs comes as a second argument, handled just like the number of lines: `std::atoi` with a floor of 1, so 0 or a word that is not a number gives one run. I leave the default at 1. A higher default would multiply the duration of every existing call and change what its verdict means, and whoever wants steadier figures can ask for them. It also means that nobody who already passes only a line count sees a difference.

The median has a cost that I want visible. The first viewer load in the process probably also pays for things that Qt sets up once, such as fonts, and later loads do not. With three or more runs the median can leave that out, although an operator who opens the window for the first time pays for it. That is why the summary keeps the first run's wall time as a figure of its own, next to the fastest and the slowest. The comment on `Summary` says so, and a reader can compare the first load with the median.

Memory needs care because `peak_kib` reports a peak that never falls. If I read it after the last load, the figure could creep up with the number of runs, through heap fragmentation for instance, and would no longer compare with a single run. So I read it when `run == 0`, directly after the first load. Up to that point the work is the same as now: one reader pass, then one dialog built, shown, painted and destroyed.

The filter steps cannot simply be wrapped in a loop. `find` times `setText`, and a `QLineEdit` emits no change signal when the new text equals the old one. Repeating "nord" five times in a row would therefore probably measure one search and four calls that do nothing. I go through the three texts in turn within each run, so each call really changes the text. Before each run I clear the box outside the timing. Otherwise the capcode search would start from the full list in the first run and from the result of "no such text" in the later ones, and the samples of one step would not describe the same work.

The lookup has a similar trap. `written` lives outside the lambda, because the report asks it for capcode 16 afterwards. From the second run on, the assignment inside the timing would also destroy the previous map, with a string for every date. I reset the optional before the run, next to the clearing of the filter, so each sample measures reading the record and building the map. The report then uses the result of the last run; since the runs read the same file, I expect no difference between them.

For the viewer I keep the dialog's body as it stands and give the lambda a name, `load_viewer`, which the loop passes to `timed`. The reader and the viewer alternate within a run instead of forming two separate loops. This keeps the first run in today's order, and it also spreads a longer disturbance over both steps rather than letting it hit every sample of one of them. The dialog for the filter steps is still built afterwards and not timed, but its comment calls it the second dialog, which is no longer true with several loads, so I reword that.

The report's rows all share one shape, a label padded to 40 characters and two figures in `%7.1f`, with the padding typed by hand in each format string. Adding the spread to each of them by hand would mean the same edit six times. `print_row` takes the label, the summary and an optional note, and it pads with `%-40s` followed by a space. The longest label, "viewer load (read, model, dialog shown):", is exactly 40 characters, so the columns stay where they are.

With one run the text should be the same as today, since someone may compare or parse it. The median of one value is that value, `print_row` prints the spread only when there is more than one run, and the explanatory line after the title appears only when `runs > 1`. A load of 300.0 ms wall and 290.0 ms CPU thus gives the same viewer row as before, ending in "target 500 ms met". The notes keep their three leading spaces, which `print_row` writes only if a note exists.

The wall and CPU medians are taken independently, so the two figures in a row may come from different runs. I accept that: each is the typical value of its own clock, and picking the CPU time of the median wall run would give a figure that depends on which run happened to land in the middle. The summary needs a non-empty list, and the floor of 1 guarantees it. `std::sort` and `std::minmax_element` need `<algorithm>`, which `std::max` in `main` should have had anyway, and the lists need `<vector>`.

A check should pin down behaviour and not durations. A small record with no second argument should print the title, six rows and the memory line without any spread. The same record with 3 should add the line about medians and show the first, fastest and slowest wall time in all six rows, with the median between the last two. A second argument of 0 should act like 1. The capcode 16 note should read the same for one run and for several.

@@ -2,17 +2,21 @@
 // 100,000 lines (a shop's few years), each timed from the file on disk, with the peak memory.
 // The viewer's load is the reader, the table model and the dialog shown and painted
 // offscreen. Targets: the viewer's load within 0.5 s, its memory well below 100 MB.
+// Usage: record_bench [lines [runs]]. Each step is timed `runs` times (once unless given) on the
+// same record; the medians are reported, and the viewer's median load is held against its target.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "pager/capcode.h"
 #include "production/qt/record_filter.h"
@@ -56,6 +60,42 @@
   return {Ms(std::chrono::steady_clock::now() - start).count(), cpu_ms() - cpu};
 }
 
+// The runs of one step: the medians, which a single disturbed run hardly moves, and the wall
+// times of the first run (which also pays for what the process sets up only once), of the
+// fastest and of the slowest.
+struct Summary {
+  double wall_ms;
+  double cpu_ms;
+  double first_ms;
+  double fastest_ms;
+  double slowest_ms;
+  std::size_t runs;
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Summary summarize(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : runs) {
+    wall.push_back(t.wall_ms);
+    cpu.push_back(t.cpu_ms);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {median(wall), median(cpu), wall.front(), *fastest, *slowest, runs.size()};
+}
+
+// One row of the report; the spread is shown only when there is more than one run.
+void print_row(const char* label, const Summary& s, const std::string& note = "") {
+  std::printf("%-40s %7.1f / %7.1f", label, s.wall_ms, s.cpu_ms);
+  if (s.runs > 1) std::printf("   first %.1f, %.1f to %.1f", s.first_ms, s.fastest_ms, s.slowest_ms);
+  std::printf("%s%s\n", note.empty() ? "" : "   ", note.c_str());
+}
+
 // Writes, reads and verifies, a failure now and then, every tenth line an order's press.
 void write_record(const std::string& file, int lines) {
   // Binary mode keeps the line endings that record_line writes exactly as they are.
@@ -87,45 +127,60 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString file = dir.filePath("programming-record.csv");
   write_record(file.toStdString(), lines);
   // Taken after the record is written, so this peak already includes the writer.
   const long before_kib = peak_kib();
 
-  const Timing reader = timed([&] { read_record_file(file.toStdString()); });
   // The dialog is built, shown, painted and destroyed inside the timing, and the peak read
   // afterwards includes it.
-  const Timing viewer = timed([&] {
+  const auto load_viewer = [&] {
     RecordDialog dialog(file, [](const QString&) {});
     dialog.show();
     QApplication::processEvents();
     dialog.repaint();
-  });
-  const long viewer_kib = peak_kib();
+  };
+  std::vector<Timing> reader_runs, viewer_runs;
+  long viewer_kib = 0;
+  for (int run = 0; run < runs; ++run) {
+    reader_runs.push_back(timed([&] { read_record_file(file.toStdString()); }));
+    viewer_runs.push_back(timed(load_viewer));
+    // Read after the first load, so that the peak covers the same work whatever `runs` is.
+    if (run == 0) viewer_kib = peak_kib();
+  }
 
-  // A second dialog, kept alive for the filter runs; its own load is not timed.
+  // Another dialog, kept alive for the filter runs; its own load is not timed.
   RecordDialog dialog(file, [](const QString&) {});
   QLineEdit* filter = dialog.filter();
   // Only setText is timed, so this measures whatever filtering happens while that call runs.
   const auto find = [&](const char* typed) { return timed([&] { filter->setText(QString::fromUtf8(typed)); }); };
-  const Timing capcode = find("0001000");
-  const Timing text = find("nord");
-  const Timing nowhere = find("no such text");
-
   std::string error;
   std::optional<RecordWrittenCapcodes> written;
-  const Timing lookup = timed([&] { written = read_written_capcodes(file.toStdString(), error); });
+  std::vector<Timing> capcode_runs, text_runs, nowhere_runs, lookup_runs;
+  for (int run = 0; run < runs; ++run) {
+    // Not timed: every run starts from the unfiltered list and has no earlier lookup to free.
+    filter->clear();
+    written.reset();
+    capcode_runs.push_back(find("0001000"));
+    text_runs.push_back(find("nord"));
+    nowhere_runs.push_back(find("no such text"));
+    lookup_runs.push_back(timed([&] { written = read_written_capcodes(file.toStdString(), error); }));
+  }
+  const Summary viewer = summarize(viewer_runs);
 
   std::printf("record of %d lines (wall ms / CPU ms)\n", lines);
-  std::printf("reader alone:                            %7.1f / %7.1f\n", reader.wall_ms, reader.cpu_ms);
-  std::printf("viewer load (read, model, dialog shown): %7.1f / %7.1f   target 500 ms %s\n", viewer.wall_ms,
-              viewer.cpu_ms, viewer.wall_ms <= 500 ? "met" : "MISSED");
-  std::printf("filter, a capcode:                       %7.1f / %7.1f\n", capcode.wall_ms, capcode.cpu_ms);
-  std::printf("filter, text:                            %7.1f / %7.1f\n", text.wall_ms, text.cpu_ms);
-  std::printf("filter, text found nowhere:              %7.1f / %7.1f\n", nowhere.wall_ms, nowhere.cpu_ms);
-  std::printf("lookup of the capcodes written OK:       %7.1f / %7.1f   %s\n", lookup.wall_ms, lookup.cpu_ms,
-              written ? (written->written_on(16) ? "capcode 16 found" : "capcode 16 MISSING") : error.c_str());
+  if (runs > 1)
+    std::printf("medians of %d runs, then the wall ms of the first run and of the fastest to the slowest\n", runs);
+  print_row("reader alone:", summarize(reader_runs));
+  print_row("viewer load (read, model, dialog shown):", viewer,
+            viewer.wall_ms <= 500 ? "target 500 ms met" : "target 500 ms MISSED");
+  print_row("filter, a capcode:", summarize(capcode_runs));
+  print_row("filter, text:", summarize(text_runs));
+  print_row("filter, text found nowhere:", summarize(nowhere_runs));
+  print_row("lookup of the capcodes written OK:", summarize(lookup_runs),
+            written ? (written->written_on(16) ? "capcode 16 found" : "capcode 16 MISSING") : error);
   std::printf("peak memory: %ld KiB before the viewer, %ld KiB with it (target well below 100 MB)\n", before_kib,
               viewer_kib);
   // The exit status follows the viewer's load target alone.
